The clip timings at the end of the animation benchmark are printed even when the work behind them fails. A read that does not parse, a write that gives no text or a save that does not reach the disk still yields a millisecond figure, and the program exits with 0. A failed step can therefore pass for a very fast one. The line about 200 curves x 500 keys should appear only when the clip really was read at that size, written and saved. Otherwise, the program should say on stderr what failed and exit with 1. The output of a successful run stays the same.

The last part of main builds a large clip as text, then times three steps on it: AnimationClip_FromText into target, AnimationClip_ToText from target, and AnimationClip_SaveAs to a file under /tmp. Each step runs five times through bench::BestOf, and one printf reports all three times next to the claim "clip of 200 curves x 500 keys". After that, main returns 0.

The cause of the problem is that the three lambdas drop their results. AnimationClip_FromText returns 1 when the text parsed, AnimationClip_ToText returns null on failure, and AnimationClip_SaveAs returns an int that is 0 on failure, by the convention the clip header gives for its calls. BestOf only measures how long a callable takes, so it cannot tell a completed save from one that gave up at once. Worse, it keeps the fastest run. If one of the five calls fails early, that call is probably the one whose time gets printed.

Take a save that returns 0 on all five calls because the target cannot be written. Today, save holds the time of the quickest refusal, the summary prints it as "save to a file", and the exit status is 0. With the new code, the callable returns false, TimeClipStep prints "clip save to a file: failed, not timed" on stderr and returns -1, the summary line is left out, and main returns 1. The read and write times are left out as well. They share one line with the save, and a partial line would change a format that people compare between runs.

A mixed sequence matters just as much. If the five save results are 1, 1, 0, 1, 1, the minimum may come from the third call. I therefore want one failure to void the whole step. The update `ok = step() && ok` does this: step stands on the left, so it runs on every repetition even after ok has turned false, and ok never goes back to true. Written the other way round, the short circuit would skip the remaining calls. That would do no harm here, but it would make BestOf time empty bodies, which is the very confusion I want to remove.

A successful return from the read is not quite enough. The printed line names 200 curves and 500 keys, and the later steps serialise whatever the read left in target. A parser that accepts the text but loses a curve would make the write and the save faster and the line untrue. After the read, I therefore compare curve_count and the key_count of every curve with the expected sizes. If the target held 199 curves, the check would reject it, whereas today all three times would be printed. The check runs outside the timed callable, so it does not add to the read time.

I considered a stronger check that compares the text written from target with the text that was read. That would test the whole round trip, but it depends on the serialiser giving identical text for tangents, frame rate and every float. This looks likely, but it still has to be checked in the clip code, and it belongs in a test of the format rather than in a benchmark. The counts are exactly what the summary claims, so they are the right thing to verify here.

The sizes now have two users, the builder and the check, so the literals 200 and 500 need names. CLIP_CURVES and CLIP_KEYS sit beside the existing enum for the evaluation loops and follow its style. The printf takes them as arguments, and the text comes out exactly as before. If someone later changes the clip size, the builder, the check and the report move together.

LargeClipText has the same fault one step earlier. It uses the index from AnimationClip_AddCurve without looking at it, and a failure value of -1 would make cur point before the curve array. It also sets key_count to 500 whether or not calloc returned memory. In both cases the clip cannot reach its size, so the function returns null. The partly built clip stays in the table that the animation system owns, and Animation_Shutdown probably frees it with the rest. A failed AnimationClip_Create needs no separate test, because its zero handle makes AnimationClip_AddCurve return its failure value for the first curve.

A null text is a failure that does not pass quietly today. The reads would be timed on a null pointer, and strlen(text) in the printf would then have undefined behaviour. In the new code, main reports that the text could not be made, leaves read at -1 and never reaches strlen. The call free(text) stays as it is, because freeing null is allowed.

The write and the save depend on the read, so they run only when read is not negative. Without that condition, a failed read would be followed by timings of an empty or incomplete target, plus further messages that only hide the first cause. The write and the save do not depend on each other, so a failed write still lets the save run and report its own result. The call remove(path) stays unconditional: when nothing was saved, it fails harmlessly.

I use -1 as the mark for a step without a time, since BestOf returns elapsed seconds from a steady clock and cannot give a negative value. A separate flag for each step would also work, but it would double the variables in main for no gain. The conversion to milliseconds moves into the helper, so the sentinel is never multiplied and the printf receives finished numbers. Messages go to stderr, which keeps stdout clean for anyone who collects the figures. Cleanup still runs on the failing path: the text is freed and the App is shut down before main returns its status.

To verify this, a normal run should still print the same summary line and exit with 0. Making one callable return false on a single repetition should remove the line, name the step on stderr and give exit status 1. Expecting one more curve in the check should have the same effect, with the message about missing curves or keys and no write or save attempted. The thing to confirm in the clip code is that AnimationClip_SaveAs returns non-zero after a good save, as its counterparts in the file layer do.

@@ -1,6 +1,7 @@
 // AnimCurve_Evaluate on 8-key curves at a million random times against the
 // same Hermite segments over a flat array (the physical limit), and reading
-// and writing a clip of 200 curves of 500 keys.
+// and writing a clip of 200 curves of 500 keys. The clip timings are printed
+// only when every step of them succeeded; otherwise the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 // Sizes shared by both evaluation loops. The flat copy holds CURVES * KEY_COUNT * 4 = 64 * 8 * 4 =
 // 2048 floats, laid out by curve, then key, then field.
 enum { KEY_COUNT = 8, SAMPLES = 1000000, CURVES = 64 };
+
+// Size of the clip whose text is timed. LargeClipText builds it and IsLargeClip expects it.
+enum { CLIP_CURVES = 200, CLIP_KEYS = 500 };
 
 // State shared by both evaluation benchmarks and by main. One App owns the clip, and the sample
 // times and curve picks are drawn once, so both loops read the same inputs in the same order.
@@ -135,27 +139,32 @@
 }
 BENCHMARK(BM_EvaluateFlat)->Unit(benchmark::kMillisecond);
 
-// A clip of 200 curves of 500 keys as text.
+// A clip of CLIP_CURVES curves of CLIP_KEYS keys as text. Null when a curve, its keys or the text
+// could not be made.
 char* LargeClipText(App* app) {
     int32_t clip = AnimationClip_Create(app);
     AnimationClip* c = AnimationClip_Get(app, clip);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-100, 100);
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < CLIP_CURVES; i++) {
         char name[16];
         snprintf(name, sizeof name, "Kemik%d", i);
         // The curve is added empty. Its keys are filled in directly below rather than through
         // AnimationClip_SetKey.
         int32_t curve = AnimationClip_AddCurve(app, clip, name, "Transform", "rotation", 2, 0);
+        // Without this curve the clip cannot reach its size, so there is nothing worth timing.
+        if (curve < 0) return nullptr;
         // The record is fetched again after each AddCurve, so the curve pointer is never taken
         // from a record fetched before that curve existed.
         c = AnimationClip_Get(app, clip);
         AnimCurve* cur = &c->curves[curve];
         // calloc zeroes every key field, so the tangents start at 0 and only time and value are
-        // written. The array is handed to the curve, with count and capacity both set to 500.
-        cur->keys = static_cast<AnimKey*>(calloc(500, sizeof(AnimKey)));
-        cur->key_count = cur->key_capacity = 500;
-        for (int k = 0; k < 500; k++) {
+        // written. The array is handed to the curve, with count and capacity both CLIP_KEYS.
+        AnimKey* keys = static_cast<AnimKey*>(calloc(CLIP_KEYS, sizeof(AnimKey)));
+        if (!keys) return nullptr;
+        cur->keys = keys;
+        cur->key_count = cur->key_capacity = CLIP_KEYS;
+        for (int k = 0; k < CLIP_KEYS; k++) {
             // Keys are 1/60 s apart, so 500 keys span 499/60 ≈ 8.32 s.
             cur->keys[k].time = float(k) / 60;
             cur->keys[k].value = value(random);
@@ -165,6 +174,27 @@
     AnimationClip_Changed(app, clip);
     // The caller owns the returned text and frees it with free, as main does.
     return AnimationClip_ToText(app, clip);
+}
+
+// Whether the clip has the size the printed line claims: every curve, each with all its keys.
+bool IsLargeClip(App* app, int32_t clip) {
+    const AnimationClip* c = AnimationClip_Get(app, clip);
+    if (c->curve_count != CLIP_CURVES) return false;
+    for (int i = 0; i < CLIP_CURVES; i++)
+        if (c->curves[i].key_count != CLIP_KEYS) return false;
+    return true;
+}
+
+// The fastest of five calls of `step`, in milliseconds. `step` returns whether it succeeded. One
+// failed call voids the timing, since the fastest call may be the one that gave up early: the
+// failure is then reported on stderr and the result is -1.
+template <typename F>
+double TimeClipStep(const char* name, F&& step) {
+    bool ok = true;
+    double seconds = bench::BestOf(5, [&] { ok = step() && ok; });
+    if (ok) return seconds * 1e3;
+    fprintf(stderr, "clip %s: failed, not timed\n", name);
+    return -1;
 }
 
 }  // namespace
@@ -186,21 +216,38 @@
     Curves& c = Shared();
     int32_t target = AnimationClip_Create(&c.app);
     char* text = LargeClipText(&c.app);
-    // FromText loads into target, and the write and save timings serialise target as the reads
-    // left it. BestOf returns seconds, which the * 1e3 below turns into milliseconds.
-    double read = bench::BestOf(5, [&] { AnimationClip_FromText(&c.app, target, text); });
+    // Milliseconds of each step; -1 stands for a step that failed or did not run.
+    double read = -1, write = -1, save = -1;
+    if (text)
+        read = TimeClipStep("read", [&] { return AnimationClip_FromText(&c.app, target, text) != 0; });
+    else
+        fprintf(stderr, "clip text: could not be made\n");
+    if (read >= 0 && !IsLargeClip(&c.app, target)) {
+        fprintf(stderr, "clip read: curves or keys are missing\n");
+        read = -1;
+    }
+    // The write and save timings serialise target as the reads left it, so they need a good read.
     // Each written text is freed at once, so five repetitions do not accumulate memory.
-    double write = bench::BestOf(5, [&] { free(AnimationClip_ToText(&c.app, target)); });
+    if (read >= 0)
+        write = TimeClipStep("write", [&] {
+            char* written = AnimationClip_ToText(&c.app, target);
+            bool ok = written != nullptr;
+            free(written);
+            return ok;
+        });
     char path[64];
     // The process id in the name keeps concurrent runs from writing the same file. The file is
     // removed after timing.
     snprintf(path, sizeof path, "/tmp/kst_bench_clip_%d.kstanim", int(getpid()));
-    double save = bench::BestOf(5, [&] { AnimationClip_SaveAs(&c.app, target, path); });
+    if (read >= 0)
+        save = TimeClipStep("save to a file", [&] { return AnimationClip_SaveAs(&c.app, target, path) != 0; });
     remove(path);
-    printf("clip of 200 curves x 500 keys (%zu bytes): read %.2f ms, write %.2f ms, save to a file %.2f ms\n",
-           strlen(text), read * 1e3, write * 1e3, save * 1e3);
+    bool timed = read >= 0 && write >= 0 && save >= 0;
+    if (timed)
+        printf("clip of %d curves x %d keys (%zu bytes): read %.2f ms, write %.2f ms, save to a file %.2f ms\n",
+               int(CLIP_CURVES), int(CLIP_KEYS), strlen(text), read, write, save);
     free(text);
     // Shuts down the shared App last, after every use of c.app.
     Animation_Shutdown(&c.app);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
